Working out a record buffer's file path spells out the rule that chooses between a fixed and a daily file name, although the file name helpers already offer that choice, and it repeats the clock register access. Simplify this so the rule cannot drift, keeping every path and date as it is.

bufferFilePath() tests entry.capacity itself and then calls either bufferFileName() or dailyBufferFileName(). The record file names header already declares bufferFileNameFor(), which takes the folder, buffer, capacity and date and is described as giving the file a buffer writes now. So the rule that capacity 0 means one file per day exists twice, and a change to one copy could leave the other behind. The date half has a smaller repetition: clockRegisterDate() writes out the same words.read() on registers::kInternalArea three times, and only the index after kClockYear differs.

I let bufferFilePath() fetch the date and pass it with entry.capacity to bufferFileNameFor(). In clockRegisterDate() a small local lambda holds the area and the base address, so the return line shows just the offsets 0, 1 and 2. I considered reading the three words with readBlock(), but that call takes the image's block lock, whereas read() loads single registers without it. A tidy-up should not change the locking. Both function signatures stay, because the annal buffer form also calls bufferFilePath().

With folder "/data/", buffer 3 and capacity 1000, the present code returns bufferFileName("/data/", 3), which is "/data/Buffer3.db". The new code passes capacity 1000 to bufferFileNameFor() and should get the same text. With capacity 0 and clock words 2024, 1 and 31, both forms give "/data/Buffer3_20240131.db". The body of bufferFileNameFor() still has to be checked against this rule, though its declared purpose matches it.

The one difference inside is that the clock words are now read for a buffer with a capacity too. These are plain loads from a const image, so the only cost is three reads, and the date should not enter that name. The path must still be worked out on every call because of midnight, so I keep that warning in the comment. A test should pin both names above, change the day word between two calls with capacity 0 to see the path follow it, and do the same with capacity 1000 to see the path stay put.

@@ -39,19 +39,20 @@
 
 BufferDate clockRegisterDate(const registers::WordImage &words)
 {
-    return {words.read(registers::kInternalArea, kClockYear), words.read(registers::kInternalArea, kClockYear + 1),
-            words.read(registers::kInternalArea, kClockYear + 2)};
+    const auto clockWord = [&words](int offset) {
+        return words.read(registers::kInternalArea, kClockYear + offset);
+    };
+    return {clockWord(0), clockWord(1), clockWord(2)};
 }
 
 std::string bufferFilePath(const std::string &dataFolder, int buffer, const TRecordBufferEntry &entry,
                            const registers::WordImage &words)
 {
-    // Capacity 0 means one file per day. Its path changes with the clock registers, so it is
-    // worked out on every call and must not be kept across midnight.
-    if (entry.capacity != 0)
-        return bufferFileName(dataFolder, buffer);
+    // Capacity 0 means one file per day, and only then does the date enter the name. That path
+    // changes with the clock registers, so it is worked out on every call and must not be kept
+    // across midnight.
     const BufferDate date = clockRegisterDate(words);
-    return dailyBufferFileName(dataFolder, buffer, date.year, date.month, date.day);
+    return bufferFileNameFor(dataFolder, buffer, entry.capacity, date.year, date.month, date.day);
 }
 
 BufferAppendOutcome AnnalsBuffer_Append(uint8_t code, const RecordBufferTable &table, const BufferSite &site)
